When an http:// stream has chunks before its sound that decoders do not show, the user reads that it "has markers, loops, comments or broadcast data", whichever of these is there. If data also follows the sound, the message does not mention it. People then cannot judge whether a fetch is worth it.

The message should name the kinds of content found before the sound, each once, and also mention data after the sound when there is both. This applies to what is left out and to the reason for a fetch. Which inputs are fetched, and the other messages, should stay as they are.

The information the user lacks is available at the moment the headers are read, and it is thrown away there. ReadStart looks up each chunk code in kMarks and folds the outcome into the single bool hasMarks. By the time StreamProblem picks a message, it knows that one of MARK, INST, COMT, bext or iXML came before the sound, but not which one. It can therefore only return the fixed text of kMarksBeforeSound, which lists all the possibilities.

The second loss is in the last two statements of StreamProblem. It returns kMarksBeforeSound as soon as hasMarks is set, and considers goesOn only after that. A stream with markers in front and more data behind its sound is therefore described by the first fact alone, although StreamStart holds both. The data after the sound is where tags may be, so this omission matters to somebody who reads tags from a URL.

Putting a more precise text into StreamProblem is not enough, because BringToHand depends on the exact wording. It computes isOfMore by comparing reason.Text() with kMoreAfterSound and kMarksBeforeSound, and that decides whether a stream is still good enough when only the sound is wanted or when fetching is forbidden. Once the text varies with the content, that comparison fails, and such streams would be fetched or refused without need. The decision has to rest on something other than the message.

So I separate the two kinds of finding. A small struct, StreamFindings, carries an obstacle, which is why the sound itself should not be read from the stream, and unseen, which is what decoders leave out although the sound is all there. ExamineStream replaces StreamProblem and returns this struct. An input with an obstacle has to be copied, while one with only unseen content can stay a stream when that is enough.

The same struct is a natural place for hasLength. Today it is an output parameter that BringToHand initialises to true and StreamProblem may overwrite. As a member with the default true it keeps that meaning: the early returns, including the one for a session with unknown length, leave it true, and only the final return takes the value from the headers. I see no reason to keep a reference parameter beside a returned struct.

I considered extending the comparison instead, for example by testing whether the text begins with "has" or contains "which a stream does not show". That would keep the signature, but it ties the control flow even more closely to phrasing. Another possibility is one fixed message per combination of contents, but four kinds of content plus the data after the sound give far too many combinations. Composing the text from parts is smaller.

For the parts, kMarks becomes a table that pairs each chunk code with words for it. The words come from the present message: markers for MARK, loops for INST, comments for COMT, and broadcast data for both bext and iXML. The old sentence has only four terms for five codes, and iXML fits none of the others, so sharing the term with bext is the reading closest to what is there. A later chunk code then needs a table entry and nothing else.

Because two codes share a term, and because a file may repeat a chunk, the collection must not repeat a word. NoteUnseen looks the code up and appends the content only if it is not in the vector yet. The names therefore appear in the order of the file, each once. The vector holds string views into the constant table, not into the received bytes, so they remain valid after the callback of FetchStart has returned and its span is probably gone.

The callback may run several times, as more of the start arrives. ReadStart begins with an empty vector on every call and gives a result only when it reaches the sound header, so nothing accumulates across calls. The check for these chunks still comes before the check for SSND, just as the update of hasMarks does now.

Take a stream whose headers are regular, with one COMT chunk before the sound and nothing after it, opened for its tags under --no-fetch. The present lines produce "has markers, loops, comments or broadcast data, which a stream does not show", followed by ", which --no-fetch leaves out". With the new lines the first part is "has comments, which a stream does not show", and the ending is the same. The stream is used in both cases, because isEnough is true and there is no obstacle.

Now take MARK, bext and iXML before the sound, and more data after it. Today hasMarks is true and goesOn is true, yet the text is the same general sentence as in the first example. The new text is "has markers and broadcast data, which a stream does not show, and data after its sound, where tags and markers may be". When there is only data after the sound, the result is "has data after its sound, where tags and markers may be", exactly as now. For that I move the word "has" out of kMoreAfterSound, so that it can follow either directly or after ", and ".

In BringToHand, reason becomes the obstacle if there is one, and otherwise the unseen content. The input stays a stream if there is no reason, or if isEnough holds and there is no obstacle. This matches the old condition case by case: the two texts that isOfMore recognises are the ones that now land in unseen, and every other reason, including the https:// address, is an obstacle. The leftOut line can stay as it is, since within the stream branch reason is either empty or the unseen content. The call to CopyToHand still receives the same kind of reason, so a fetch for tags now gives the precise cause too.

Some order matters inside ExamineStream. Coded samples and contradictory sizes are still reported before any unseen content, since they concern the sound itself, and their texts do not change. If FailureReason should ever return an empty Problem, the obstacle is empty and the input counts as a stream, which is also what the present lines do. I leave that alone because it is a separate question.

The info command and the commands that show, copy or extract tags print these texts for people through SayHowItCame, so the wording is the one thing that their users notice. A test should pin down the single chunk, two and three kinds in one sentence, bext together with iXML giving one term, and chunks before the sound combined with data after it. It should also check that a stream with such chunks is still used without a copy when only the sound is wanted, because that is the decision that used to depend on the text. Any existing test that expects the general sentence has to be checked, as that sentence no longer occurs.

@@ -9,18 +9,27 @@
 #include <iterator>
 #include <optional>
 #include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace aiff::host
 {
 namespace
 {
 
-constexpr char kMoreAfterSound[] = "has data after its sound, where tags and markers may be";
-constexpr char kMarksBeforeSound[] =
-    "has markers, loops, comments or broadcast data, which a stream does not show";
-// The chunks with these.
-constexpr std::string_view kMarks[] = {"MARK", "INST", "COMT", "bext", "iXML"};
+// A chunk that decoders do not show of a stream, and its content in words for people.
+struct UnseenChunk {
+    std::string_view code;
+    std::string_view content;
+};
+
+constexpr UnseenChunk kUnseenChunks[] = {{"MARK", "markers"},
+                                         {"INST", "loops"},
+                                         {"COMT", "comments"},
+                                         {"bext", "broadcast data"},
+                                         {"iXML", "broadcast data"}};
+constexpr char kMoreAfterSound[] = "data after its sound, where tags and markers may be";
 constexpr char kNeedsFile[] = "can only be read as a file here";
 // Enough for all chunks that may come before the sound of a stream.
 constexpr size_t kStart = 256 * 1024;
@@ -39,9 +48,10 @@
 struct StreamStart {
     bool isRegular; // the sound is as long as promised, and begins where expected
     bool isPlain;   // its samples are integers of whole bytes, not coded in another way
-    bool hasMarks;  // one of kMarks comes before the sound
     bool goesOn;    // there is more after the sound
     bool hasLength; // the server says how much there is
+    // The contents of the kUnseenChunks that come before the sound, each once.
+    std::vector<std::string_view> unseen;
 };
 
 // Whether decoders take the samples that a COMM chunk describes: integers of whole bytes.
@@ -57,12 +67,22 @@
     return EqualNoCase(coding, "NONE") || EqualNoCase(coding, "sowt");
 }
 
+// Adds the content of a chunk to `unseen` if it is one of kUnseenChunks.
+void NoteUnseen(std::string_view code, std::vector<std::string_view>& unseen)
+{
+    const auto* const chunk = std::ranges::find(kUnseenChunks, code, &UnseenChunk::code);
+    if (chunk == std::end(kUnseenChunks))
+        return;
+    if (std::ranges::find(unseen, chunk->content) == unseen.end())
+        unseen.push_back(chunk->content);
+}
+
 // None before the header of the sound is there.
 std::optional<StreamStart> ReadStart(std::span<const uint8_t> start, int64_t whole)
 {
     uint64_t soundBytes = 0; // as COMM promises
     bool isPlain = true;
-    bool hasMarks = false;
+    std::vector<std::string_view> unseen;
     const bool isAifc = start.size() >= kFormHeader && start[kFormHeader - 1] == 'C';
     uint64_t at = kFormHeader;
     while (at + kChunkHeader <= start.size()) {
@@ -77,25 +97,53 @@
             soundBytes = Number(body.subspan(2)) * channels * ((bits + 7) / 8);
             isPlain = IsPlain(isAifc, body);
         }
-        hasMarks |= std::ranges::find(kMarks, code) != std::end(kMarks);
+        NoteUnseen(code, unseen);
         if (code == "SSND" && body.size() >= kSoundPrefix)
             return StreamStart{
-                Number(body) == 0 && size == soundBytes + kSoundPrefix, isPlain, hasMarks,
+                Number(body) == 0 && size == soundBytes + kSoundPrefix, isPlain,
                 at < Number(start.subspan(4)) + kChunkHeader || static_cast<int64_t>(at) < whole,
-                whole >= 0};
+                whole >= 0, std::move(unseen)};
     }
     return std::nullopt;
 }
 
-// Why decoders do not read all from the stream; nothing when they do.
-//
-// hasLength  becomes false when the server does not say how much there is
-Problem StreamProblem(const codecs::CodecLoader& loader, ReportCapture& report, const Input& input,
-                      bool& hasLength)
+// The names as a list in a sentence: "markers, loops and comments".
+std::string Enumerated(const std::vector<std::string_view>& names)
+{
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < names.size() ? ", " : " and ";
+        text += names[i];
+    }
+    return text;
+}
+
+// What decoders do not show of a stream that begins like this; nothing when they show all.
+Problem UnseenContent(const StreamStart& start)
+{
+    std::string text;
+    if (!start.unseen.empty())
+        text = Enumerated(start.unseen) + ", which a stream does not show";
+    if (start.goesOn)
+        text += (text.empty() ? "" : ", and ") + std::string(kMoreAfterSound);
+    return text.empty() ? Problem() : Problem("has " + text);
+}
+
+// How far decoders can read an input as a stream.
+struct StreamFindings {
+    Problem obstacle = {}; // why not even its sound should be read there
+    Problem unseen = {};   // what they leave out, although the sound is all there
+    bool hasLength = true; // false when the server does not say how much there is
+};
+
+// Opens the stream once, and looks at its headers.
+StreamFindings ExamineStream(const codecs::CodecLoader& loader, ReportCapture& report,
+                             const Input& input)
 {
     DecoderSession session(loader, report);
     if (!session.Open(input, QV_OPEN_AUDIO_INFO))
-        return FailureReason(session);
+        return {.obstacle = FailureReason(session)};
     if (session.HasUnknownLength())
         return {};
     std::optional<StreamStart> headers;
@@ -105,16 +153,14 @@
             return headers.has_value();
         });
     if (problem && !headers)
-        return problem;
+        return {.obstacle = problem};
     if (headers && !headers->isPlain)
-        return "has samples that are coded or do not fill their bytes, which are decoded from a "
-               "file";
+        return {.obstacle = "has samples that are coded or do not fill their bytes, which are "
+                            "decoded from a file"};
     if (!headers || !headers->isRegular)
-        return "has sizes that contradict each other, which are better judged in a file";
-    hasLength = headers->hasLength;
-    if (headers->hasMarks)
-        return kMarksBeforeSound;
-    return headers->goesOn ? kMoreAfterSound : Problem();
+        return {.obstacle = "has sizes that contradict each other, which are better judged in "
+                            "a file"};
+    return {.unseen = UnseenContent(*headers), .hasLength = headers->hasLength};
 }
 
 // What the end of a stream lacks. Reads it all.
@@ -162,14 +208,14 @@
 {
     if (!input.IsUrl() || fetch == Fetch::Always)
         return BringFileToHand(input, fetch, received);
-    bool hasLength = true;
-    const Problem reason = input.NeedsCopy() ? Problem("is at an https:// address")
-                                             : StreamProblem(loader, report, input, hasLength);
-    const bool isOfMore = reason.Text() == kMoreAfterSound || reason.Text() == kMarksBeforeSound;
+    const StreamFindings found = input.NeedsCopy()
+                                     ? StreamFindings{.obstacle = "is at an https:// address"}
+                                     : ExamineStream(loader, report, input);
+    const Problem& reason = found.obstacle ? found.obstacle : found.unseen;
     const bool isEnough = fetch == Fetch::Never || wanted == Wanted::Sound;
-    const bool isStream = !reason || (isEnough && isOfMore);
+    const bool isStream = !reason || (isEnough && !found.obstacle);
     if (isStream) {
-        const bool isRead = wanted == Wanted::Description && !hasLength;
+        const bool isRead = wanted == Wanted::Description && !found.hasLength;
         const char* const why = fetch == Fetch::Never ? ", which --no-fetch leaves out"
                                                       : " (left out; --fetch reads it as a file)";
         const std::string leftOut = reason ? reason.Text() + why : "";
